The timer tests count ticks and look at who sent them, but no check looks at the time at which a tick arrives. A timer that kept its old rhythm after a restart could therefore go unnoticed. The tests should also pin down when ticks arrive on the simulated clock, for the registered timer and for the static one. Cover a restart in mid-interval, the same interval set again, a stop followed by a new start, two timers running side by side, and a handler that restarts or stops its own timer. The existing checks must all stay.

TimerTicks is the handler that the tests bind to OnTimer. Its Tick stores the sender in senders and then runs onTick if one is set. It keeps nothing about time, so a test can ask how many ticks came and from whom, but not when they came. CountingProc, the procedure for the static timer, has the same limit: it increments g_procCalls and stores the id in g_procId.

A count is a weak check for a timer. The first test ends by advancing the clock 60 ms over a 20 ms timer and expects three senders. Ticks at 20, 40 and 60 satisfy that, but so would three ticks delivered at any other moments within the same 60 ms. The static test likewise expects three calls after 45 ms at a 15 ms interval. Neither says anything about the moment from which an interval is measured.

That moment matters most on a restart. The header of the timer classes says that the current interval again changes nothing, that another one restarts the timer, and that a value below 1 stops it. Whether a restart measures the new interval from the call, or lets a leftover tick of the old rhythm through, is what an owner would notice on screen. The tests should state it.

The time is already available. FakeThreadTimers has a public member now, and its Advance sets now to the due time of a tick before delivering it. Reading now inside a handler therefore gives the exact simulated time of that tick, without any real delay or tolerance. The expected values can be plain lists of milliseconds.

The remaining question is how the handler reaches that clock. I could give TimerTicks a pointer to the fake and set it in each test, but a test that forgets to set it would silently record no times. CountingProc is a plain function pointer, so it would also need a global pointer, which could dangle after its Fixture is gone. Reading the installed service through services::ThreadTimers() avoids both. A small helper, SimulatedNow, casts that service to FakeThreadTimers and returns now.

The cast is only valid while the fake is installed. The handlers run only when a tick is delivered, and ticks in these tests come from the fake that the Fixture installs, so the condition holds whenever the helper is called. I state that dependency in the comment above it, so that nobody calls it outside a test with a Fixture.

In Tick the time has to be stored before onTick runs. A test callback can then use the number of recorded times to decide what to do, and a callback that destroys the timer does not affect the record, because the record belongs to TimerTicks and not to the timer. The new vector goes beside senders, ahead of events, since an event pointer is meant to be the last member.

For the restart I choose moments that fall inside an interval, because a restart on a tick boundary can hide the difference. A 30 ms timer advanced by 70 ms ticks at 30 and 60. Setting 30 again at 70 must leave the next tick at 90; a timer that wrongly restarted would give 100. At 105 the interval becomes 50, so the next tick belongs at 155, and the tick that the old rhythm had due at 120 must not appear. With the present TimerTicks, the same sequence would only show how long senders had grown.

A stop and a later start belong in the same sequence. After the stop at 155 the clock moves on by 100 ms and no tick may be added. A start at 255 with 20 ms then gives 275 and 295, so the idle time neither produces ticks nor shortens the first interval.

Two timers at once are worth a test of their own, since ticks are routed by id to the right object. With 20 ms and 30 ms both started at 0 and bound to one recorder, 60 ms gives times 20, 30, 40, 60 and 60. The two ticks at 60 are a tie, which the fake resolves by id. Ids only grow, so the timer started first comes first. Stopping the slower one must then leave the other at 80 and 100.

A handler that destroys its timer is already covered, and there I only add that its single tick came at 10. The gentler cases, restarting and stopping from inside the handler, deserve the same attention. A 10 ms timer that is set to 25 in its second tick and to 0 in its fourth gives 10, 20, 45 and 70. After 200 ms only two system timers have been started and none is running, and the first id is no longer in TimerRegistry.

The static timer needs the matching sequence through CountingProc. Its three calls come at 15, 30 and 45. A change to 20 ms at 50 moves the next call to 70, not to the 60 that the old interval had due. After a stop, a further 100 ms must leave the call count at 4. The recorded times live in a global, so the test has to clear them at its start, next to the existing reset of g_procCalls.

One trap is in that test's ending. The check after the block says that destruction stops the timer, and it would lose its meaning if the timer were already stopped when the block closes. I therefore start the timer once more after the stop and confirm that one system timer is running before the block ends. Afterwards I advance the clock again, so that a late call would show up in g_procCalls.

The shared copy test can also say more about its source. It advances 100 ms and expects nothing at the target, while the source is meant to keep running. Binding a second recorder to the source for the registered timer shows that its 30 ms rhythm survives the assignment, with ticks at 30, 60 and 90. I leave the static variant out of this part, as the whole step sits in the kRegistered branch. No existing check is removed, and the timer classes themselves need no change.

@@ -4,8 +4,9 @@
  * and its ticks are routed through OnTimerProc to the bound OnTimer event.
  * rg_QuorvaneShiZhongJingTaiLei instead calls its Procedure with the id and stays out of the
  * registry. For both timers, SetInterval starts, restarts or stops the system timer, while Clone,
- * AssignFrom and Load carry over the settings but never a running timer. The last test checks that
- * the queue holder deep-copies its items and shares its lock.
+ * AssignFrom and Load carry over the settings but never a running timer. Time is simulated, so the
+ * tests check when ticks arrive as well as how many do. The last test checks that the queue holder
+ * deep-copies its items and shares its lock.
  */
 #include "components/timer_class.h"
 
@@ -24,16 +25,25 @@
 
 using namespace rg_Quorvane_MingLingJi;
 
-// TimerTicks records the sender of every tick it gets. The optional onTick callback lets a test
-// act inside the handler, for example by destroying the timer.
+// Points on the simulated clock, in milliseconds.
+using Times = std::vector<int64_t>;
+
+// SimulatedNow reads the clock of the FakeThreadTimers that the test's Fixture has installed, so
+// it needs a live Fixture. Inside a tick it gives the time at which that tick fell due.
+int64_t SimulatedNow() { return static_cast<FakeThreadTimers&>(services::ThreadTimers()).now; }
+
+// TimerTicks records the sender and the time of every tick it gets. The optional onTick callback
+// lets a test act inside the handler, for example by destroying the timer.
 class TimerTicks : public KorObject<TimerTicks> {
 public:
     static constexpr const char16_t* kClassName = u"test::TimerClassTicks";
     void Tick(CKorObject* sender) {
         senders.push_back(sender);
+        times.push_back(SimulatedNow());
         if (onTick) onTick();
     }
     std::vector<CKorObject*> senders;
+    Times times;
     std::function<void()> onTick;
     KorOwnEventPointer events;
 };
@@ -108,6 +118,61 @@
     f.timers.Advance(60);
     ASSERT_EQ(ticks.senders.size(), 3u);
     EXPECT_EQ(ticks.senders[0], &timer);
+    EXPECT_EQ(ticks.times, (Times{20, 40, 60}));
+}
+
+// A start or a restart measures its interval from the call. No tick of the earlier rhythm follows.
+TEST(TimerClass, ARestartMeasuresItsIntervalFromTheCall) {
+    Fixture f;
+    rg_QuorvaneShiZhongLei timer;
+    TimerTicks ticks;
+    timer.OnTimer.Bind<&TimerTicks::Tick>(ticks.events.For(&ticks));
+    timer.SetInterval(30);
+    f.timers.Advance(70);
+    EXPECT_EQ(ticks.times, (Times{30, 60}));
+
+    // At 70 ms, the same interval again keeps the rhythm: the next tick comes at 90, not at 100.
+    timer.SetInterval(30);
+    f.timers.Advance(35);
+    EXPECT_EQ(ticks.times, (Times{30, 60, 90}));
+
+    // At 105 ms, a new interval drops the tick that was due at 120.
+    ticks.times.clear();
+    timer.SetInterval(50);
+    f.timers.Advance(50);
+    EXPECT_EQ(ticks.times, Times{155});
+
+    // The time spent stopped gives no ticks and does not shorten the next first interval.
+    timer.SetInterval(0);
+    f.timers.Advance(100);
+    EXPECT_EQ(ticks.times, Times{155}) << "stopped";
+    timer.SetInterval(20);
+    f.timers.Advance(40);
+    EXPECT_EQ(ticks.times, (Times{155, 275, 295}));
+}
+
+TEST(TimerClass, TwoTimersKeepTheirOwnRhythm) {
+    Fixture f;
+    rg_QuorvaneShiZhongLei fast;
+    rg_QuorvaneShiZhongLei slow;
+    // Both timers report to one recorder, so the order of their ticks shows as well.
+    TimerTicks ticks;
+    fast.OnTimer.Bind<&TimerTicks::Tick>(ticks.events.For(&ticks));
+    slow.OnTimer.Bind<&TimerTicks::Tick>(ticks.events.For(&ticks));
+    fast.SetInterval(20);
+    slow.SetInterval(30);
+    f.timers.Advance(60);
+    // Both are due at 60. The tie goes to the lower id, which is that of the timer started first.
+    EXPECT_EQ(ticks.times, (Times{20, 30, 40, 60, 60}));
+    EXPECT_EQ(ticks.senders, (std::vector<CKorObject*>{&fast, &slow, &fast, &fast, &slow}));
+
+    // Stopping one timer leaves the other one's rhythm alone.
+    ticks.times.clear();
+    ticks.senders.clear();
+    slow.SetInterval(0);
+    f.timers.Advance(40);
+    EXPECT_EQ(ticks.times, (Times{80, 100}));
+    EXPECT_EQ(ticks.senders, (std::vector<CKorObject*>{&fast, &fast}));
 }
 
 TEST(TimerClass, ATickQueuedBeforeTheStopFiresNothing) {
@@ -156,6 +221,27 @@
     EXPECT_FALSE(timer);
     EXPECT_TRUE(f.timers.running.empty());
     EXPECT_EQ(TimerRegistry.map.count(id), 0u);
+    EXPECT_EQ(ticks.times, Times{10});
+}
+
+TEST(TimerClass, AHandlerMayRestartOrStopItsTimer) {
+    Fixture f;
+    rg_QuorvaneShiZhongLei timer;
+    TimerTicks ticks;
+    timer.OnTimer.Bind<&TimerTicks::Tick>(ticks.events.For(&ticks));
+    // The second tick, at 20 ms, restarts the timer at 25 ms, and the fourth tick stops it.
+    ticks.onTick = [&] {
+        if (ticks.times.size() == 2) timer.SetInterval(25);
+        if (ticks.times.size() == 4) timer.SetInterval(0);
+    };
+    timer.SetInterval(10);
+    const intptr_t firstId = timer.GetTimerId();
+    f.timers.Advance(200);
+    EXPECT_EQ(ticks.times, (Times{10, 20, 45, 70}));
+    EXPECT_EQ(f.timers.started, 2);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(f.timers.running.empty());
+    EXPECT_EQ(TimerRegistry.map.count(firstId), 0u);
 }
 
 TEST(TimerClass, CopiesTakeTheSettingsOnly) {
@@ -188,18 +274,21 @@
 
 int g_procCalls = 0;
 uintptr_t g_procId = 0;
-// CountingProc counts calls and keeps the last id. A static timer passes a null window and
-// kTimerMessage.
+Times g_procTimes;
+// CountingProc counts calls, records their times and keeps the last id. A static timer passes a
+// null window and kTimerMessage.
 void CountingProc(QWidget* window, uint32_t message, uintptr_t id, uint32_t) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, kTimerMessage);
     ++g_procCalls;
+    g_procTimes.push_back(SimulatedNow());
     g_procId = id;
 }
 
 TEST(TimerClass, StaticTimerCallsItsProcedureWithoutTheRegistry) {
     Fixture f;
     g_procCalls = 0;
+    g_procTimes.clear();
     const size_t registered = TimerRegistry.map.size();
     {
         rg_QuorvaneShiZhongJingTaiLei timer;
@@ -216,8 +305,27 @@
         // The same interval again leaves the running timer alone, so the start count stays at 1.
         timer.SetInterval(15);
         EXPECT_EQ(f.timers.started, 1);
+        EXPECT_EQ(g_procTimes, (Times{15, 30, 45}));
+
+        // A restart at 50 ms drops the call that was due at 60.
+        f.timers.Advance(5);
+        timer.SetInterval(20);
+        f.timers.Advance(30);
+        EXPECT_EQ(g_procTimes, (Times{15, 30, 45, 70}));
+        EXPECT_EQ(g_procId, static_cast<uintptr_t>(timer.GetTimerId()));
+
+        timer.SetInterval(0);
+        EXPECT_FALSE(timer.IsRunning());
+        f.timers.Advance(100);
+        EXPECT_EQ(g_procCalls, 4) << "stopped";
+
+        // The timer runs again, so that its destruction has something to stop.
+        timer.SetInterval(15);
+        EXPECT_EQ(f.timers.running.size(), 1u);
     }
     EXPECT_TRUE(f.timers.running.empty()) << "destruction stops it";
+    f.timers.Advance(30);
+    EXPECT_EQ(g_procCalls, 4) << "destroyed";
 }
 
 // Both timers: an assignment or a load onto a running timer stops it and
@@ -256,8 +364,12 @@
         target.OnTimer.template Bind<&TimerTicks::Tick>(ticks.events.For(&ticks));
         queued(systemId);
         rg_QuorvaneShiZhongLei::OnTimerProc(nullptr, kTimerMessage, systemId, 0);
+        // The source has run at 30 ms since time 0, and the assignment leaves its rhythm alone.
+        TimerTicks sourceTicks;
+        source.OnTimer.template Bind<&TimerTicks::Tick>(sourceTicks.events.For(&sourceTicks));
         f.timers.Advance(100);
         EXPECT_TRUE(ticks.senders.empty());
+        EXPECT_EQ(sourceTicks.times, (Times{30, 60, 90}));
     }
 
     // The target is restarted so the test can check that Load stops it as well.
